The crash test covers only a start that goes straight on to the transfers. A user may also open the client after a crash, resume nothing and quit. Extend the test so that such a start comes in between: neither transfer may begin by itself, and the stored state and progress of both rows must come through unchanged, because a later resume depends on them.

After the kill, the test clears the server's faults and goes directly to one start, with one loadfilethreadpool and one TransferRows. That start is the only reader of what the crash left behind. A user who opens the client, looks at the paused rows and quits takes a different path: the rows are restored, handed to the scheduler, left alone and then written at exit. If that round trip damages a row, the next resume begins from wrong data, and nothing at this point of the test would notice.

I put the idle start between the kill and the existing start, so it works on rows that a real crash produced. A separate test function would need the child process, the slow blocks and the kill all over again, which costs much time for one extra restart. The idle start gets its own scope, so its TransferRows and its pool are gone before the next pair is built. It uses wireRowsToPool, as the page wiring does, and it ends with setloadfilefrommodeltodb, which is the write that TransferRows provides for exit.

Two things need pinning down. First, nothing may start by itself. I call ontimerout once so that the scheduler has its chance, and then wait half a second for updatepoolfileprocess. Looking at the rows alone right after the tick would prove little, because the workers report through queued connections and a wrongly started task would not have reached the rows yet. With the faults already cleared, a started transfer should probably report well within that wait. Afterwards isRunning must be false for both directions.

Second, the database must hold the same resume data as before. A small helper turns each stored row into one text with its key, loadtype, loadedsize, progress and nstatus, and sorts the texts because QHash has no fixed order. Suppose the kill leaves the upload at 7340032 of 20971520 bytes. Its text is then the key followed by "5 7340032 35 0", where 5 is UploadPaused. If the exit wrote a loadedsize of 0 and a progress of 0, the text would end in "5 0 0 0" and the comparison would fail, while the present lines have no idle start in which this could happen. A healthy round trip gives equal lists. I leave out speed and filetime, because speed is not stored and filetime is not what a resume continues from.

The comparison also protects the start that follows. Since the five fields are equal to what the kill left, that start still reads the crash's own data and not something the idle start repaired. Its comment has to change, because it is no longer the next start, and the description at the top of the test needs the extra step too. The wait adds about half a second to the run, which is little beside transfers that are slowed down on purpose.

@@ -1,6 +1,7 @@
 // Transfers survive a crash: a client (a child process running the transfer
 // rows and the scheduler) is killed with SIGKILL while an upload and a
-// download run; the next start on the same account database finds both rows
+// download run; the next start on the same account database resumes nothing
+// and leaves the stored rows as they are; the start after it finds both rows
 // paused with their progress, and resuming them sends no block the server had
 // already confirmed and finishes both byte for byte.
 #include "api/vizozazsession.h"
@@ -52,6 +53,21 @@
     for (const Diskloadingfileinformation &r : qAsConst(rows))
         byKey.insert(r.fileuuid, r);
     return byKey;
+}
+
+// What a resume goes by in each stored row (key, state, loaded bytes, percent, status), one text
+// per row, sorted because the hash has no fixed order.
+QStringList storedResumeData()
+{
+    QStringList texts;
+    const auto rows = storedRows();
+    for (const Diskloadingfileinformation &r : rows) {
+        const QStringList fields {r.fileuuid, QString::number(int(r.loadtype)), r.loadedsize,
+            QString::number(int(r.progress)), QString::number(r.nstatus)};
+        texts << fields.join(QLatin1Char(' '));
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -172,7 +188,27 @@
     // Without the delays the resumed transfers can finish inside the 60 s wait below.
     m_server->clearFaults();
 
-    // The next start.
+    // The next start resumes nothing and exits: no transfer begins by itself, and the write at
+    // exit leaves the rows as the kill left them.
+    const QStringList leftByKill = storedResumeData();
+    {
+        loadfilethreadpool idlePool;
+        TransferRows idleRows;
+        wireRowsToPool(idleRows, idlePool);
+        idlePool.createfilethread();
+        idleRows.getloadfilefromdbtomodel();
+        QCOMPARE(idleRows.loadingIndexMap().size(), 2);
+        // Workers report through queued connections, so a started task shows only after a wait.
+        QSignalSpy reports(&idlePool, &loadfilethreadpool::updatepoolfileprocess);
+        idlePool.ontimerout();
+        QVERIFY(!reports.wait(500));
+        QVERIFY(!idleRows.isRunning(Upload) && !idleRows.isRunning(Download));
+        idlePool.closepool();
+        idleRows.setloadfilefrommodeltodb();
+    }
+    QCOMPARE(storedResumeData(), leftByKill);
+
+    // The start after that, which resumes both.
     const QString upMd5 = DevServerFixture::md5Hex(upBytes);
     loadfilethreadpool pool;
     TransferRows rows;
